The tests for the line D3DX writes on standard error load only files that are meant to fail. A loader that also wrote a line for a sound file would still pass them, although the line is supposed to mean failure. Cover the successful case too: a valid model and a valid image should load and leave standard error empty. The test for the readers' own reasons also ignores the result of the load, so it should require that the truncated model and the text posing as a bitmap are reported as failures. The existing checks on wording and shape must stay.

The fixture comment says what the tests do today: they feed the mesh and texture loaders files that cannot be loaded and check what comes out on standard error. That covers one half of the contract. The line is useful as a sign of failure only if it is absent when a load succeeds, and the present tests do not look at that half.

The gap is easy to picture. Suppose `D3DXLoadMeshFromXA` wrote the path and some remark for every file, including those it loads without trouble. For the files that fail, the text could still be exactly right, so the exact comparison in the first test would hold. The shape check in the second test would hold as well. A user would then see failure-like lines for sound files, and this suite would stay green.

There is a second, smaller gap in the test that runs over `short.x` and `not-an-image.bmp`. It calls both loaders and drops their return values. If a loader wrote a well-formed line but returned `S_OK`, the test would accept it. The first test already has `EXPECT_TRUE(FAILED(hr))`, so the second one should ask the same of its two files.

For the successful case I need two small files that are clearly valid. For the model, I take the text of the damaged one and change its last index from 7 to 2. The mesh has three vertices, so 0, 1 and 2 are all in range, and nothing else differs between the two texts. That makes the pair a good contrast: one index decides whether a line is expected. For the image, I choose a binary PPM, because the D3DX header names PPM among the supported formats and the file can be written as a short readable string. With a size of 2 by 2 and three bytes per pixel it needs 12 bytes of pixel data, which `rgbrgbrgbrgb` supplies. A BMP would need a header full of binary fields, and both dimensions being 2 also means that no resampling to a power of two is needed.

The loading code is the next question. Both present tests contain the same branch: start the capture, call the texture or the mesh loader, and end the capture. A third test would need a third copy, so I prefer one fixture method, `Load`, which takes the path and a flag for the texture loader, hands the `HRESULT` out through a pointer and returns the captured text. The alternative of appending the sound files to the first test's table does not fit, because that loop expects `FAILED(hr)` and a text that starts with the path. It would need an extra column and two kinds of expectation in one loop.

`Load` also has to deal with something the present code can ignore. When a load succeeds, the test owns a texture or a mesh, and it should give that object back before `TearDown` releases the device. So `Load` starts with both pointers null and releases whichever one has been set. It does this after ending the capture, so the text it returns comes from the load alone and not from anything a release might write. A failed load should leave both pointers null, and in that case there is nothing to release.

The capture needs care as well. A second `CaptureStderr` must not begin while an earlier one is open, which is what the present comment in the first test warns about. Inside `Load` the start and the end of the capture lie in one function with no return between them, so every call closes what it opened. The warning moves there in shorter form, and the loops no longer have to think about it.

Take `short.x` as an example for the second test. Under the present lines the mesh loader is called, its result is discarded, and only the captured line is examined. If the loader returned `S_OK` while printing a well-formed line, the checks would pass. Under the new lines `Load` stores the result in `hr`, and `EXPECT_TRUE(FAILED(hr))` would reject that `S_OK`. I initialise `hr` to `S_OK` there, so the check can pass only if the loader really supplied a failure code. The length check and the comments that follow still apply to the same `line` variable.

Take the sound model as the example for the new test. Today no such file is in the folder, so no check concerns it. With the new lines, `Load` should return the empty string and `hr` should hold a success code. Here `hr` starts as `E_FAIL`, for the mirrored reason. If a loader wrote even one character for this file, the comparison with `""` would fail and name the file.

Both checks in the new test are needed. An empty text alone would also come from a loader that fails silently, which is a defect of its own. A success code alone would say nothing about standard error. Together they state that the file loaded and that nothing was written.

I rely on the documented behaviour here: the header describes a line for a file that cannot be read or parsed, and for a missing or unreadable image. It mentions no output for a file that loads, so I take silence to be the intended behaviour. I do not pin the exact success code, nor do I inspect the vertices or the pixels, since those belong to tests of the loaders themselves and not to a test of the failure line.

Finally, the comments have to follow. The opening comment should say that a successful load writes nothing, and the fixture comment should mention the two sound files and the third test. The path comparison in the first test keeps its strictness: it still compares the whole captured text with the path, a colon, a space and the expected reason, only through the value that `Load` returns.

@@ -1,5 +1,6 @@
 // The line D3DX writes on standard error when a load fails: the name as given and the
-// reason, one line per failure, for the mesh and the texture loader alike.
+// reason, one line per failure, for the mesh and the texture loader alike. A load that
+// succeeds writes nothing.
 #include <gtest/gtest.h>
 
 #include <d3d9.h>
@@ -15,11 +16,11 @@
 
 namespace {
 
-// Feeds the mesh and texture loaders files that cannot be loaded and checks what they print on
-// standard error. The fixture fills a fresh folder with a damaged model, a truncated one, a text
-// posing as a bitmap and a folder with a model's name. Each test captures standard error around a
-// single load, then compares the text with the path it passed in. One test fixes the exact
-// wording, the other only the shape of the line.
+// Feeds the mesh and texture loaders files that cannot be loaded, and two that can, and checks
+// what they print on standard error. The fixture fills a fresh folder with a damaged model, a
+// truncated one, a text posing as a bitmap, a folder with a model's name, and a sound model and
+// image. Load captures standard error around a single load. One test fixes the exact wording of
+// the line, one only its shape, and one that a load that succeeds prints nothing.
 class LoadFailureLine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +36,10 @@
         // Three vertices are announced, but the text ends inside the second.
         Write("short.x", "xof 0303txt 0032\nMesh m { 3; 0;0;0;, 1;");
         Write("not-an-image.bmp", "BM this is text, not a bitmap");
+        // The damaged model with its index put right, and a 2 x 2 image of three bytes a pixel.
+        Write("sound.x",
+              "xof 0303txt 0032\nMesh m { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }\n");
+        Write("sound.ppm", "P6\n2 2\n255\nrgbrgbrgbrgb");
         fs::create_directory(dir_ / "folder.x");
     }
     void TearDown() override {
@@ -48,6 +53,23 @@
         std::ofstream(dir_ / name, std::ios::binary) << text;
     }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
+    // Loads `path` as a texture or as a mesh, puts the result in `hr` and returns what the load
+    // wrote on standard error. The capture ends here, so the next load can start its own.
+    std::string Load(const std::string& path, bool texture, HRESULT* hr) {
+        IDirect3DTexture9* loadedTexture = nullptr;
+        ID3DXMesh* loadedMesh = nullptr;
+        testing::internal::CaptureStderr();
+        if (texture) {
+            *hr = D3DXCreateTextureFromFileA(device_, path.c_str(), &loadedTexture);
+        } else {
+            *hr = D3DXLoadMeshFromXA(path.c_str(), D3DXMESH_SYSTEMMEM, device_, nullptr, nullptr,
+                                     nullptr, nullptr, &loadedMesh);
+        }
+        std::string written = testing::internal::GetCapturedStderr();
+        if (loadedTexture) loadedTexture->Release();
+        if (loadedMesh) loadedMesh->Release();
+        return written;
+    }
 
     fs::path dir_;
     IDirect3D9* d3d_ = nullptr;
@@ -69,21 +91,11 @@
     };
     for (const Case& c : cases) {
         const std::string path = Path(c.file);
-        // Capturing starts right before the load and must be ended by GetCapturedStderr before the
-        // next round can start its own.
-        testing::internal::CaptureStderr();
-        HRESULT hr;
-        if (c.texture) {
-            IDirect3DTexture9* texture = nullptr;
-            hr = D3DXCreateTextureFromFileA(device_, path.c_str(), &texture);
-        } else {
-            ID3DXMesh* mesh = nullptr;
-            hr = D3DXLoadMeshFromXA(path.c_str(), D3DXMESH_SYSTEMMEM, device_, nullptr, nullptr,
-                                    nullptr, nullptr, &mesh);
-        }
+        HRESULT hr = S_OK;
+        const std::string written = Load(path, c.texture, &hr);
         EXPECT_TRUE(FAILED(hr)) << c.file;
         // Comparing the whole text also rules out a second line or any other output.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), path + ": " + c.reason);
+        EXPECT_EQ(written, path + ": " + c.reason);
     }
 }
 
@@ -91,16 +103,9 @@
 TEST_F(LoadFailureLine, CarriesTheReadersOwnReason) {
     for (const char* file : {"short.x", "not-an-image.bmp"}) {
         const std::string path = Path(file);
-        testing::internal::CaptureStderr();
-        if (std::string(file).ends_with(".x")) {
-            ID3DXMesh* mesh = nullptr;
-            D3DXLoadMeshFromXA(path.c_str(), D3DXMESH_SYSTEMMEM, device_, nullptr, nullptr, nullptr,
-                               nullptr, &mesh);
-        } else {
-            IDirect3DTexture9* texture = nullptr;
-            D3DXCreateTextureFromFileA(device_, path.c_str(), &texture);
-        }
-        const std::string line = testing::internal::GetCapturedStderr();
+        HRESULT hr = S_OK;
+        const std::string line = Load(path, !std::string(file).ends_with(".x"), &hr);
+        EXPECT_TRUE(FAILED(hr)) << file;
         // The path, ": " and the newline make path.size() + 3 characters, so anything longer has a
         // reason in it. Stopping here also keeps the substr below within range.
         ASSERT_GT(line.size(), path.size() + 3) << file;
@@ -111,4 +116,14 @@
     }
 }
 
+// A load that succeeds leaves standard error alone.
+TEST_F(LoadFailureLine, IsAbsentWhenTheFileLoads) {
+    for (const char* file : {"sound.x", "sound.ppm"}) {
+        HRESULT hr = E_FAIL;
+        const std::string written = Load(Path(file), std::string(file).ends_with(".ppm"), &hr);
+        EXPECT_TRUE(SUCCEEDED(hr)) << file;
+        EXPECT_EQ(written, "") << file;
+    }
+}
+
 }  // namespace
